The "operator" key of C/C++ expression nodes is missing or wrong for some valid code. `a and b`, `not x`, `p->*m` and `obj.*m` get no operator. `ready and *count` reports "*" and `not -x` reports "-", because the operand's own operator is taken instead. Please report the C++ operator words by their symbols ("&&" for `and`), and report pointer-to-member access and the GNU prefixes `__extension__`, `__real__` and `__imag__`. When no known operator is written between two operands in the file, omit the key. The analyzer cannot tell a wrong operator from a right one.

The "operator" key is not something the cursor tells us; `operator_spelling` recovers it from tokens. For a binary node it searches from the end of the first child to the end of the extent. For a unary node it searches before the operand and then behind it. If these searches find nothing, it reads the whole extent without any limit. `first_operator` does the matching against two tables, `kUnaryOperators` and `kBinaryOperators`.

There are two separate causes of the bad results. The first is that the set of recognised tokens is too small. `first_operator` skips every token that is not `CXToken_Punctuation`, and libclang classifies `and`, `not` and the other C++ operator words as keywords. They are passed over before any table is consulted. The tables also lack `->*` and `.*`, although both make a binary operator node.

The second cause is that a miss does not stop the search. After skipping a token it does not know, the loop continues into the right operand and accepts the first operator it meets there. The final search of the whole extent has the same weakness for unary nodes. So an unknown operator becomes a wrong one whenever an operand contains an operator from the table being searched, and the key is absent only when none does.

Take `ready and *count` with `ready` at offset 0. The word `and` is at 6, the star is at 10, and the extent ends at 16. Today the search starts at 5 and its limit is 16. It skips `and` as a keyword, finds "*" at 10, which is below 16, and reports a multiplication. With the new lines the limit is 10, where the right operand starts. The token `and` at 6 is recognised and the node gets "&&".

The unary example is `not -x`, with `not` at 0 and the minus at 4. Today the range before the operand yields nothing, because `not` is a keyword and the minus sits exactly on the limit. Nothing follows the operand, so the whole extent is read and "-" is returned. That makes a logical negation look like an arithmetic one. With the new lines the very first range matches `not` and gives "!".

I want the key to hold the symbol and not the word as written. Code that reads the tree probably compares against "&&" or "!", and the two spellings mean the same thing. Therefore each table entry has a `spelling` to match and a `name` to report. One table with a `unary` and a `binary` flag replaces the two, since `*`, `&`, `-`, `+` and `bitand` belong to both groups. The table is a plain array, so its length need not be kept in step by hand, and `<array>` is no longer needed.

The GNU prefixes fit the same table. `__extension__ (a + b)` is a unary node whose operator is that word, but today the fallback reports "+". The spellings `__real` and `__real__` are the same operator, so both are reported as "__real__", and the imaginary pair is handled in the same way.

I leave `->` out of the new table. Member access is not a binary operator node, so no node can rightly have it as its "operator". It can only do harm: when the whole extent of something like `p->x + q->y` is searched, `->` comes before the plus and wins. Without the entry, that search goes on to "+".

Adding the missing words alone would cure most of the examples, but the operator can also hide behind a macro name. With `#define AND &&`, the text `ready AND *count` has an identifier at 6, and today's result is again "*". For this reason the right operand's start becomes the limit. The identifier is skipped, the star at 10 is not below the limit of 10, and the search ends without a value. The caller already leaves the key out in that case, and an absent key is better than a false one.

That early return must not be applied blindly, because expressions written inside a macro body depend on the fallback. There, libclang can place the operands at the macro's use, so the left operand's end does not come before the right operand's start. I therefore return early only when `lies_before` confirms the order in one file. Otherwise the two searches run as they do today: behind the first operand, and then over the whole extent.

The range handed to the tokeniser still runs to the end of the extent, and only the limit moves. Ending the range at the right operand's start looks more natural, but an operand that is a macro starts, for the tokeniser, in the macro's definition. That may be another file, and then no tokens come back at all. With the limit compared by file position, `a + LIMIT` keeps its "+" wherever `LIMIT` is defined. The price is that the right operand is still tokenised, as it is now.

Unary nodes need the same care on both sides. For `!LIMIT` the short range before the operand can come back empty for the reason just given, so I read the extent again with the operand's start as the limit and find "!". If text precedes the operand, the operator is a prefix one and the answer is final. If text follows the operand and holds no known operator, I return nothing. The search without a limit remains for nodes whose operand positions say nothing.

The comparison of file positions already exists inside the loop, spelled out with `limit_file` and `limit_offset`. I need the same test for deciding whether the operands are in order, so it moves into `FilePoint`, `file_point` and `lies_before`. The rules stay the same: an unknown file, a different file, or an offset at or past the limit all count as not before. Both member functions keep their signatures, because the header declares them.

Tests should pin `a and b` as "&&", `not x` as "!", `a bitand b` as "&", and both pointer-to-member forms. They should include operands that carry operators of their own, such as `ready and *count`, `not -x` and `p->*table[i + 1]`, which gives "+" today. The `AND` macro case should have no key. `a*b + c` must still give "+", `(*p)++` must still give "++", and an operator in a macro body defined in the same file should be covered too. It is also worth checking whether the analyzer treats an unfamiliar value such as "->*" gracefully; I expect that it does.

@@ -5,12 +5,13 @@
  * roots to the tree's top. A node is completed after its children, because its measured text
  * includes theirs. pending_bytes_ carries over from one root to the next, so the limit holds for
  * the whole tree. Cursors come from libclang through visitor callbacks, which report a failed
- * allocation by a flag that is turned into an exception after the visit.
+ * allocation by a flag that is turned into an exception after the visit. The cursors do not name
+ * the operator of an expression; it is read from the tokens around the operands, and left out when
+ * those tokens do not show it.
  */
 #include "cpp_parser/tree_builder.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -24,12 +25,65 @@
 
 namespace {
 
+// One spelling under which an operator can stand in the source.
+struct OperatorToken {
+  std::string_view spelling;
+  // What the "operator" key says. It differs from the spelling where C++ has a word for a symbol,
+  // so that readers of the tree need to know only the symbol.
+  std::string_view name;
+  bool unary;
+  bool binary;
+};
+
 // Compared with whole token spellings, so the order of the entries does not matter: the lexer
-// already delivers "++" as one token, which cannot match "+".
-constexpr std::array<std::string_view, 8> kUnaryOperators = {"++", "--", "!", "~", "*", "&", "-", "+"};
-constexpr std::array<std::string_view, 32> kBinaryOperators = {
-    "<<=", ">>=", "&&", "||", "==", "!=", "<=", ">=", "<<", ">>", "+=", "-=", "*=", "/=", "%=", "&=",
-    "|=",  "^=",  "->", "<=>", "+", "-",  "*",  "/",  "%",  "&",  "|",  "^",  "<",  ">",  "=",  ","};
+// already delivers "++" as one token, which cannot match "+". "->" is left out on purpose: member
+// access is no operator node, and a search of a whole extent would stop at the "->" of an operand.
+constexpr OperatorToken kOperators[] = {
+    // Symbols with one operand.
+    {"++", "++", true, false},
+    {"--", "--", true, false},
+    {"!", "!", true, false},
+    {"~", "~", true, false},
+    // Symbols with one operand or two.
+    {"*", "*", true, true},
+    {"&", "&", true, true},
+    {"-", "-", true, true},
+    {"+", "+", true, true},
+    // Symbols with two operands.
+    {"/", "/", false, true},     {"%", "%", false, true},
+    {"|", "|", false, true},     {"^", "^", false, true},
+    {"<<", "<<", false, true},   {">>", ">>", false, true},
+    {"&&", "&&", false, true},   {"||", "||", false, true},
+    {"==", "==", false, true},   {"!=", "!=", false, true},
+    {"<", "<", false, true},     {">", ">", false, true},
+    {"<=", "<=", false, true},   {">=", ">=", false, true},
+    {"<=>", "<=>", false, true}, {",", ",", false, true},
+    {".*", ".*", false, true},   {"->*", "->*", false, true},
+    {"=", "=", false, true},     {"+=", "+=", false, true},
+    {"-=", "-=", false, true},   {"*=", "*=", false, true},
+    {"/=", "/=", false, true},   {"%=", "%=", false, true},
+    {"&=", "&=", false, true},   {"|=", "|=", false, true},
+    {"^=", "^=", false, true},   {"<<=", "<<=", false, true},
+    {">>=", ">>=", false, true},
+    // The words of C++. In C they are no keywords, and first_operator does not look at them.
+    {"not", "!", true, false},
+    {"compl", "~", true, false},
+    {"bitand", "&", true, true},
+    {"bitor", "|", false, true},
+    {"xor", "^", false, true},
+    {"and", "&&", false, true},
+    {"or", "||", false, true},
+    {"not_eq", "!=", false, true},
+    {"and_eq", "&=", false, true},
+    {"or_eq", "|=", false, true},
+    {"xor_eq", "^=", false, true},
+    // GNU prefixes, which libclang presents as unary operators too.
+    {"__extension__", "__extension__", true, false},
+    {"__real__", "__real__", true, false},
+    {"__real", "__real__", true, false},
+    {"__imag__", "__imag__", true, false},
+    {"__imag", "__imag__", true, false},
+};
 
 // What the child visitor collects into. The visitor runs inside libclang,
 // so nothing may be thrown out of it: a failed allocation is noted and the
@@ -110,6 +164,26 @@
   return CXChildVisit_Continue;
 }
 
+// A position in a file. For a location inside a macro expansion it is the place where the macro is
+// used or, for a macro argument, the place where the argument is written.
+struct FilePoint {
+  CXFile file = nullptr;
+  unsigned offset = 0;
+};
+
+FilePoint file_point(const LibClang& api, CXSourceLocation location) {
+  FilePoint point;
+  api.clang_getFileLocation(location, &point.file, nullptr, nullptr, &point.offset);
+  return point;
+}
+
+// Whether `a` comes before `b` in one file. Points whose file is unknown or differs cannot be
+// compared, and the answer is then no.
+bool lies_before(const LibClang& api, const FilePoint& a, const FilePoint& b) {
+  return a.file != nullptr && b.file != nullptr && api.clang_File_isEqual(a.file, b.file) != 0 &&
+         a.offset < b.offset;
+}
+
 // The tokens of a range, released with the object.
 class Tokens {
  public:
@@ -214,69 +288,80 @@
   return children;
 }
 
-// Returns the first punctuation token of the range that is in the chosen table; others, such as
-// parentheses, are passed over. No value lets operator_spelling try its next range.
+// Returns the name of the first token in the range that is an operator of the chosen form; others,
+// such as parentheses, are passed over. No value means that there is none before the limit, and
+// operator_spelling then decides whether another range is worth a search.
 std::optional<std::string> TreeBuilder::first_operator(CXSourceRange range, std::optional<CXSourceLocation> before,
                                                        bool binary) const {
-  // Tokenising lexes one token past the range's end; `before` drops it.
-  CXFile limit_file = nullptr;
-  unsigned limit_offset = 0;
-  if (before) api_.clang_getFileLocation(*before, &limit_file, nullptr, nullptr, &limit_offset);
+  // Tokenising lexes one token past the range's end; `before` drops it. It may also lie inside the
+  // range, to keep the search out of an operand.
+  FilePoint limit;
+  if (before) limit = file_point(api_, *before);
   const Tokens tokens(api_, tu_, range);
   for (unsigned i = 0; i < tokens.size(); ++i) {
-    if (api_.clang_getTokenKind(tokens[i]) != CXToken_Punctuation) continue;
-    if (before) {
-      CXFile file = nullptr;
-      unsigned offset = 0;
-      api_.clang_getFileLocation(api_.clang_getTokenLocation(tu_, tokens[i]), &file, nullptr, nullptr, &offset);
-      // Tokens come in source order, so the first one at or past the limit ends the search. With
-      // `-*p` at offset 0 the operand starts at 1: "-" at 0 may be examined, "*" at 1 may not. A
-      // token whose file is unknown or differs from the limit's cannot be compared and ends it
-      // too.
-      if (file == nullptr || limit_file == nullptr || api_.clang_File_isEqual(file, limit_file) == 0 ||
-          offset >= limit_offset) {
-        break;
-      }
-    }
-    std::string spelling = text(api_.clang_getTokenSpelling(tu_, tokens[i]));
-    if (binary) {
-      for (std::string_view op : kBinaryOperators) {
-        if (spelling == op) return spelling;
-      }
-    } else {
-      for (std::string_view op : kUnaryOperators) {
-        if (spelling == op) return spelling;
-      }
+    // Words such as `and` and `__real__` arrive as keywords, not as punctuation.
+    const CXTokenKind token_kind = api_.clang_getTokenKind(tokens[i]);
+    if (token_kind != CXToken_Punctuation && token_kind != CXToken_Keyword) continue;
+    // Tokens come in source order, so the first one at or past the limit ends the search. With
+    // `-*p` at offset 0 the operand starts at 1: "-" at 0 may be examined, "*" at 1 may not. A
+    // token that cannot be compared with the limit ends it too.
+    if (before && !lies_before(api_, file_point(api_, api_.clang_getTokenLocation(tu_, tokens[i])), limit)) break;
+    const std::string spelling = text(api_.clang_getTokenSpelling(tu_, tokens[i]));
+    for (const OperatorToken& op : kOperators) {
+      if ((binary ? op.binary : op.unary) && spelling == op.spelling) return std::string(op.name);
     }
   }
   return std::nullopt;
 }
 
-// The operator token of a binary expression lies after its first operand,
-// so the search starts where the first child's extent ends (the first
-// operator of the whole extent may belong to that operand: in a*b + c it is
-// "*"). A prefix unary operator lies before its operand, a postfix one after
-// it (the "*" of (*p)++ is not the node's operator). When the operands give
-// no usable range (an expression written inside a macro) the whole extent
-// is searched.
+// The operator token of a binary expression lies between its operands, so
+// the search starts where the first child's extent ends (the first operator
+// of the whole extent may belong to that operand: in a*b + c it is "*") and
+// stops where the second child's begins (in a PLUS -b, with PLUS a macro,
+// the "-" belongs to b). A prefix unary operator lies before its operand, a
+// postfix one after it (the "*" of (*p)++ is not the node's operator).
+// Where the file shows text at the operator's place and no operator is
+// known in it, the answer is no value, never an operator of an operand.
+// Only when the operands give no usable range (an expression written inside
+// a macro) is the whole extent searched without a limit.
 std::optional<std::string> TreeBuilder::operator_spelling(CXCursor cursor, const std::vector<CXCursor>& children,
                                                           bool binary) const {
   const CXSourceRange extent = api_.clang_getCursorExtent(cursor);
   // Without a child there is no operand to search around, so the whole extent is used at once.
-  if (!children.empty()) {
-    const CXSourceRange operand = api_.clang_getCursorExtent(children.front());
-    if (!binary) {
-      const CXSourceLocation operand_start = api_.clang_getRangeStart(operand);
-      // For a postfix operator the extent and its operand start at the same place. This range is
-      // then empty, and the search goes on behind the operand.
-      if (auto op = first_operator(api_.clang_getRange(api_.clang_getRangeStart(extent), operand_start), operand_start,
-                                   binary)) {
-        return op;
-      }
-    }
-    const CXSourceLocation end = api_.clang_getRangeEnd(extent);
-    if (auto op = first_operator(api_.clang_getRange(api_.clang_getRangeEnd(operand), end), end, binary)) return op;
-  }
+  if (children.empty()) return first_operator(extent, std::nullopt, binary);
+
+  const CXSourceLocation start = api_.clang_getRangeStart(extent);
+  const CXSourceLocation end = api_.clang_getRangeEnd(extent);
+  const CXSourceRange operand = api_.clang_getCursorExtent(children.front());
+  const CXSourceLocation operand_start = api_.clang_getRangeStart(operand);
+  const CXSourceLocation operand_end = api_.clang_getRangeEnd(operand);
+  const CXSourceRange behind_operand = api_.clang_getRange(operand_end, end);
+  const auto in_order = [&](CXSourceLocation a, CXSourceLocation b) {
+    return lies_before(api_, file_point(api_, a), file_point(api_, b));
+  };
+
+  if (binary) {
+    if (children.size() > 1) {
+      const CXSourceLocation right_start = api_.clang_getRangeStart(api_.clang_getCursorExtent(children[1]));
+      // The range still runs to the extent's end: a right operand that is a macro starts, for the
+      // tokeniser, in the macro's definition, which may be in another file. The limit is compared
+      // by file position and keeps the search out of the operand.
+      if (in_order(operand_end, right_start)) return first_operator(behind_operand, right_start, binary);
+    }
+    if (auto op = first_operator(behind_operand, end, binary)) return op;
+    return first_operator(extent, std::nullopt, binary);
+  }
+
+  // For a postfix operator the extent and its operand start at the same place. This range is then
+  // empty, and the search goes on behind the operand.
+  if (auto op = first_operator(api_.clang_getRange(start, operand_start), operand_start, binary)) return op;
+  // With text before the operand the operator is a prefix one. The range above yields nothing when
+  // the operand is a macro defined in another file, so the extent is read up to the operand.
+  if (in_order(start, operand_start)) return first_operator(extent, operand_start, binary);
+  if (auto op = first_operator(behind_operand, end, binary)) return op;
+  // Text behind the operand without a known operator: what the extent holds besides is the
+  // operand's own.
+  if (in_order(operand_end, end)) return std::nullopt;
   return first_operator(extent, std::nullopt, binary);
 }
 
@@ -426,6 +511,8 @@
     case CXCursor_DeclRefExpr: referenced("ref"); break;
     case CXCursor_MemberRefExpr: referenced("member"); break;
     case CXCursor_CallExpr: referenced("callee"); break;
+    // The key holds the operator's symbol even where the source has a C++ word, so `a and b` gives
+    // "&&". A node whose operator was not found gets no "operator".
     case CXCursor_UnaryOperator:
       if (auto op = operator_spelling(c, children, /*binary=*/false)) set("operator", std::move(*op));
       break;
